The coil extras tests leave several supported inputs unchecked. The turns asked for by exact physics are compared for the multi-layer coil but not for the single-layer one, and the exact inductance has the opposite gap. No test types an inductance in millihenries, and a straight conductor's exact values are only counted, so a wrong number or order would pass. Please cover both solving directions for both solenoids, the millihenry selectors, a permeability above 1, the conductors' deviations in order, and more inputs that should show no exact value. Existing checks must stay, and the program itself must not change.

The coil page shows an exact-physics figure beside the formula's result, and that figure takes two forms. When the inductance is solved from turns, it is an inductance with a deviation in percent. When the turns are solved from an inductance, it is a number of turns. In the present lines the single-layer coil is checked only in the first form, through `fnSingleLayerExactUh`, and the multi-layer coil only in the second, through `fnMultiLayerExactTurns`. If the two directions were mixed up for one of the solenoids, half of the mistake would go unnoticed.

The second gap is the unit. `TInductionFields` has `oneLInMilli` and `manyLInMilli`, which put the L selectors on millihenries, but `fnRun` sets only `kind` and `fromN` before it fills the fields. Every run made through it therefore reads a typed inductance as microhenries. A factor of 1000 lost between the typed field and the solved value would show up in the wire length, the resistance and the exact turns, and none of the current cases would catch it.

The third gap is the straight conductor. With a height given, the test counts three percent signs in the exact text and stops there. That proves there are three entries, but not that each one belongs to its own formula. Swapping the wire over a plane with the bar would still give three percent signs.

For the unit I give `fnRun` a last parameter, `lInMilli`, that defaults to false and sets both selectors. Existing calls keep their meaning because false is already the default of both fields in the record. The alternative is to set the selector on the returned record and call `prCalcInduction` again, as the named-core test does for its own fields. That would put a second calculation into each case of the wire table, where the record is built inline, so a parameter fits better.

For the conductors I compare deviations instead of whole texts. The whole-text comparison needs the number of digits the view uses for that kind of result, and I know it only for the kinds already compared with `entry`. Guessing it would tie the test to something I have not checked. The deviation has one decimal in the existing expectations and depends only on the exact value and the unrounded formula value, so it identifies the entry just as well.

That leads to two small pieces. `fnDeviations` collects the parenthesised parts of an exact text in their order, after `fnPlain` has turned the no-break spaces into blanks. The formatting of one expected deviation moves out of `entry` into a `deviation` lambda, which `entry` then calls. The string `entry` produces is the same as before: the inductance, a blank, and the parenthesised percentage. The existing whole-text checks therefore stay as strict as they are.

The wire table gets the single-layer example in millihenries. The existing `FromL` case types 0,74873 and expects 0,330 m and 29,0 mOhm. Typed into the present `fnRun`, 0,00074873 would be read as microhenries. Since the turns go with the square root of L, the result would be about 0,32 turns instead of 10. With `lInMilli` true the same text means 0,74873 µH, and the expected length and resistance are the ones already established for ten turns.

The multi-layer coil enters the table from an inductance too. For a mean diameter of 20 mm, a length of 10 mm and a build of 5 mm, the formula's denominator is 60 + 90 + 50 = 200, so 100 turns give 0,008 · 400 · 10000 / 200 = 160 µH. Working back from 160 µH, or from 0,16 mH, must give 100 turns again, and with them the 6,28 m and 1,53 Ohm expected of 100 turns of 0,3 mm wire. A further case with no inductance typed expects no wire at all, because there are no turns to cut it for.

For the exact turns of the single-layer coil I take the expected number from `fnSingleLayerExactTurns` with the same geometry, and I compare the text in both units. I also require that number to be above `solved.turns`. The block already states that Wheeler reads a short coil high. If the formula promises too much inductance per turn, it asks for too few turns, so this check pins the direction of the correction without a hard-coded number.

The multi-layer coil from turns can carry a fixed number. The existing comment gives 157,90 µH for 100 turns, against the formula's 160 µH, which is a deviation of about -1,3 %. I check the exact value within 0,05 µH and the shown deviation as the literal `(-1,3 %)`. A literal is useful here because it does not pass through the same formatting helper as the other expectations, so a sign error in that helper cannot hide on both sides.

A permeability above 1 needs one case. The exact functions multiply the air-core value by mu, just as Wheeler's formula does, so the deviation with mu 50 should be the one of the air coil. If mu reached only one of the two values, their ratio would be wrong by a factor of about 50 and the comparison would fail at once. I expect the exact side to receive the permeability that the run used, since `TCoilSolved` keeps it for this purpose.

For the conductors I choose a length of 20 mm, a diameter of 2 mm and a height of 5 mm instead of reusing 100, 1 and 10. On a long thin wire the formulas agree with exact physics so closely that the rounded deviations come out nearly the same, and a swap could survive. For the shorter wire I work out roughly +1,3 %, -0,5 % and -0,1 % for the round wire, the wire over a plane and the bar, so the order matters. The expected strings still come from the exact functions and `solved.conductorUh`, not from my hand calculation.

The list of inputs with no exact value grows in the same spirit. It gains both solenoids with no inductance to convert, a multi-layer coil of half a turn, and a conductor without a length. It also gains an inductance of 100 µH on a 10 mm winding of 0,5 mm wire. Only 20 turns fit there, while the formula asks for well over 100, and `fnSingleLayerExactTurns` is documented to give 0 in that case. The extras probably turn each such 0 into an empty text, as the existing entries of the list already require for the other direction. The comment above the list has to name the new reasons as well.

I leave the existing expectations as they are, including the count of percent signs, because it still says plainly how many entries a wire with and without a height must have. What the additions pin down is that each figure belongs to its own formula, direction and unit. They need no new include: the exact functions, the formatters and the record's selectors are declared in headers that the tests already use.

@@ -31,12 +31,32 @@
     return text;
 }
 
-TInductionFields fnRun(TCoilKind kind, bool fromN, std::vector<std::pair<int, const char*>> values)
+// The deviations of an exact text, in its order: "(-1,3 %)(+0,2 %)".
+std::string fnDeviations(const std::string& exactText)
+{
+    std::string found;
+    bool inside = false;
+    for (const char c : fnPlain(exactText)) {
+        if (c == '(')
+            inside = true;
+        if (inside)
+            found += c;
+        if (c == ')')
+            inside = false;
+    }
+    return found;
+}
+
+// lInMilli puts the L selectors of both solenoids on millihenries.
+TInductionFields fnRun(TCoilKind kind, bool fromN, std::vector<std::pair<int, const char*>> values,
+                       bool lInMilli = false)
 {
     prSetDecimalSeparator(',');
     TInductionFields fields;
     fields.kind = kind;
     fields.fromN = fromN;
+    fields.oneLInMilli = lInMilli;
+    fields.manyLInMilli = lInMilli;
     fields.editInd.fill("0");
     for (const auto& [edit, text] : values)
         fields.editInd[static_cast<std::size_t>(edit)] = text;
@@ -72,7 +92,22 @@
         {"FromL",
          fnRun(TCoilKind::OneSloi, false, {{OneL, "0,74873"}, {OneLen, "10"}, {OneWire, "0,5"}, {OneD0, "10"}}),
          fnUnit("0,330", TextId::UnitM), fnUnit("29,0", TextId::UnitMilliOhm)},
+        // The same inductance typed in millihenries.
+        {"FromLInMilli",
+         fnRun(TCoilKind::OneSloi, false,
+               {{OneL, "0,00074873"}, {OneLen, "10"}, {OneWire, "0,5"}, {OneD0, "10"}}, true),
+         fnUnit("0,330", TextId::UnitM), fnUnit("29,0", TextId::UnitMilliOhm)},
+        // 160 uH ask for the 100 turns of MultiLayer, in either unit.
+        {"MultiLayerFromL",
+         fnRun(TCoilKind::ManySloi, false,
+               {{ManyL, "160"}, {ManyLen, "10"}, {ManyWire, "0,3"}, {ManyD, "20"}, {ManyC, "5"}}),
+         fnUnit("6,28", TextId::UnitM), fnUnit("1,53", TextId::UnitOhm)},
+        {"MultiLayerFromLInMilli",
+         fnRun(TCoilKind::ManySloi, false,
+               {{ManyL, "0,16"}, {ManyLen, "10"}, {ManyWire, "0,3"}, {ManyD, "20"}, {ManyC, "5"}}, true),
+         fnUnit("6,28", TextId::UnitM), fnUnit("1,53", TextId::UnitOhm)},
         {"NothingSolved", fnRun(TCoilKind::OneSloi, true, {{OneLen, "10"}, {OneWire, "0,5"}, {OneD0, "10"}}), "", ""},
+        {"NoInductance", fnRun(TCoilKind::OneSloi, false, {{OneLen, "10"}, {OneWire, "0,5"}, {OneD0, "10"}}), "", ""},
     };
     for (const auto& c : cases) {
         const TCoilExtras extras = fnCoilExtras(c.fields);
@@ -86,9 +121,11 @@
 TEST(CoilExtras, ExactValueBesideEveryShownInductance)
 {
     using namespace IndEdit;
-    const auto entry = [](double exactUh, double formulaUh, int digits) {
-        return fnFormatInductance(digits, exactUh * 1e-6) + " (" + fnSignedText((exactUh / formulaUh - 1) * 100, 1)
-               + " %)";
+    const auto deviation = [](double exactUh, double formulaUh) {
+        return "(" + fnSignedText((exactUh / formulaUh - 1) * 100, 1) + " %)";
+    };
+    const auto entry = [&deviation](double exactUh, double formulaUh, int digits) {
+        return fnFormatInductance(digits, exactUh * 1e-6) + " " + deviation(exactUh, formulaUh);
     };
     const std::string exactPrefix = "точно: ";
     {
@@ -100,11 +137,40 @@
         EXPECT_LT(exact, f.solved.inductanceUh); // Wheeler reads a short coil high
     }
     {
+        // A core multiplies the exact value as it does the formula's.
+        const TInductionFields f = fnRun(TCoilKind::OneSloi, true,
+                                         {{OneN, "10"}, {OneMu, "50"}, {OneLen, "10"}, {OneWire, "0,5"}, {OneD0, "10"}});
+        EXPECT_EQ(fnDeviations(fnCoilExtras(f).exact),
+                  deviation(fnSingleLayerExactUh(10, 10, 0.5, 10, 50), f.solved.inductanceUh));
+    }
+    {
+        // Turns from inductance, the same in either unit of the selector.
+        const TInductionFields f = fnRun(TCoilKind::OneSloi, false,
+                                         {{OneL, "0,74873"}, {OneLen, "10"}, {OneWire, "0,5"}, {OneD0, "10"}});
+        const double turns = fnSingleLayerExactTurns(0.74873, 10, 0.5, 10, 1);
+        const std::string expected = fnFillText(fnGetText(TextId::CoilExactTurns, 1), {fnFixedText(turns, 1)});
+        EXPECT_EQ(fnCoilExtras(f).exact, expected);
+        EXPECT_GT(turns, f.solved.turns); // reading high, Wheeler asks for too few
+        const TInductionFields inMilli = fnRun(
+            TCoilKind::OneSloi, false, {{OneL, "0,00074873"}, {OneLen, "10"}, {OneWire, "0,5"}, {OneD0, "10"}}, true);
+        EXPECT_EQ(fnCoilExtras(inMilli).exact, expected);
+    }
+    {
         const TInductionFields f = fnRun(TCoilKind::ManySloi, false,
                                          {{ManyL, "160"}, {ManyLen, "10"}, {ManyD, "20"}, {ManyC, "5"}});
         const double turns = fnMultiLayerExactTurns(160, 10, 20, 5, 1);
         EXPECT_EQ(fnCoilExtras(f).exact, fnFillText(fnGetText(TextId::CoilExactTurns, 1), {fnFixedText(turns, 1)}));
         EXPECT_NEAR(turns, 100.66, 0.01); // 157,90 uH for 100 turns by exact physics
+        const TInductionFields inMilli = fnRun(TCoilKind::ManySloi, false,
+                                               {{ManyL, "0,16"}, {ManyLen, "10"}, {ManyD, "20"}, {ManyC, "5"}}, true);
+        EXPECT_EQ(fnCoilExtras(inMilli).exact, fnCoilExtras(f).exact);
+    }
+    {
+        // The same coil from its turns: the formula gives 160 uH.
+        const TInductionFields f = fnRun(TCoilKind::ManySloi, true,
+                                         {{ManyN, "100"}, {ManyLen, "10"}, {ManyD, "20"}, {ManyC, "5"}});
+        EXPECT_NEAR(fnMultiLayerExactUh(100, 10, 20, 5, 1), 157.90, 0.05);
+        EXPECT_EQ(fnDeviations(fnCoilExtras(f).exact), "(-1,3 %)");
     }
     {
         const TInductionFields f = fnRun(TCoilKind::Ploski, true, {{FlatN, "10"}, {FlatDo, "30"}, {FlatDi, "10"}});
@@ -123,6 +189,13 @@
         const std::string three =
             fnCoilExtras(fnRun(TCoilKind::Provod, true, {{WireLen, "100"}, {WireD, "1"}, {WireH, "10"}})).exact;
         EXPECT_EQ(std::count(three.begin(), three.end(), '%'), 3);
+        // Round wire, wire over a plane, bar: each beside its own formula. A
+        // short conductor keeps the three deviations apart.
+        const TInductionFields f = fnRun(TCoilKind::Provod, true, {{WireLen, "20"}, {WireD, "2"}, {WireH, "5"}});
+        EXPECT_EQ(fnDeviations(fnCoilExtras(f).exact),
+                  deviation(fnRoundWireExactUh(20, 2), f.solved.conductorUh[0])
+                      + deviation(fnWireOverPlaneExactUh(20, 2, 5), f.solved.conductorUh[1])
+                      + deviation(fnBarExactUh(20, 2, 5), f.solved.conductorUh[2]));
     }
     {
         // Do/Di = 4: the mean-diameter formula falls 13 % short of the logarithm.
@@ -130,9 +203,16 @@
                                          {{TorN, "10"}, {TorMu, "1"}, {TorDo, "40"}, {TorDi, "10"}, {TorH, "5"}});
         EXPECT_NE(fnPlain(fnCoilExtras(f).exact).find("(+15,5 %)"), std::string::npos) << fnCoilExtras(f).exact;
     }
-    // Nothing beside nothing: no turns, less than one turn, a wire thicker than its pitch.
+    // Nothing beside nothing: no turns, no inductance to convert, more turns
+    // asked for than fit the length, less than one turn, a conductor without a
+    // length, a wire thicker than its pitch.
     for (const TInductionFields& f :
          {fnRun(TCoilKind::OneSloi, true, {{OneLen, "10"}, {OneD0, "10"}}),
+          fnRun(TCoilKind::OneSloi, false, {{OneLen, "10"}, {OneD0, "10"}}),
+          fnRun(TCoilKind::OneSloi, false, {{OneL, "100"}, {OneLen, "10"}, {OneWire, "0,5"}, {OneD0, "10"}}),
+          fnRun(TCoilKind::ManySloi, false, {{ManyLen, "10"}, {ManyD, "20"}, {ManyC, "5"}}),
+          fnRun(TCoilKind::ManySloi, true, {{ManyN, "0,5"}, {ManyLen, "10"}, {ManyD, "20"}, {ManyC, "5"}}),
+          fnRun(TCoilKind::Provod, true, {{WireD, "1"}}),
           fnRun(TCoilKind::OneSloi, true, {{OneN, "0,5"}, {OneLen, "10"}, {OneD0, "10"}}),
           fnRun(TCoilKind::OneSloi, true, {{OneN, "10"}, {OneLen, "10"}, {OneWire, "2"}, {OneD0, "10"}}),
           fnRun(TCoilKind::Ploski, true, {{FlatN, "0,5"}, {FlatDo, "30"}, {FlatDi, "10"}}),
